The sled track on the snowfield does not keep its width. Its two runner lines are the full 10 units apart only where the trail runs straight up the stage. Wherever the trail slants they draw closer together, and the pieces of a runner do not quite meet where the slope changes. A sled has a fixed gauge, so the track should keep the same distance between its runners along the whole trail, with each runner as one unbroken line. The animal prints, the sled track's colours and line widths, and the places where it appears should stay as they are.

In `sledTracks`, each runner is built from pieces that span 6 units of Y. For each piece the code takes the trail positions `x` and `x2`, works out `o = off / sqrt(slope² + 1)` with `off` at -5 or 5, and draws from `(x + o, -Y)` to `(x2 + o, -(Y + 6))`. The runner is therefore the trail's own segment moved sideways along the canvas x axis by `o`, with no movement in y.

The value `o` is the x component of a vector of length `off` that stands square to the trail. The y component of that vector is missing. A purely horizontal shift moves a slanted line by less than its own length when measured across the line, and here the shift has already been shortened by the square root. The slope therefore counts twice, and the distance between the runners comes out as 10 / (slope² + 1) instead of 10.

A slope of 0.5, where `trackX` moves 3 units over the 6 of a piece, shows the effect. The root is about 1.118, so `o` is about 4.47 and the lines lie only 8 apart. For a piece starting at x = 300, Y = 600, the right runner starts at about (304.47, -600) today. With both components it starts at about (304.47, -597.76), the left one starts at (295.53, -602.24), and the distance between them is 10. On a vertical stretch the slope is 0, the offset is (5, 0) under both calculations, and the lines stay where they are.

There is a second, smaller fault in the same expression. One `o` serves both ends of a piece, and the next piece computes its own from a different slope. If the slope goes from 0.5 to 0.48, `o` goes from about 4.47 to about 4.51, so the runner steps sideways by a few hundredths of a unit at the joint. That is hardly visible, but it disappears if each end takes the trail's heading at its own Y, because the end of one piece and the start of the next are then the same calculation on the same inputs.

Multiplying by the root instead of dividing would be the shortest cure for the width. I decide against it because the offset would still belong to the piece and not to the point, so the joints would still step. `animalTrack` also already places its prints correctly: it takes a heading with `atan2` and moves by the cosine and sine of `dir + kPi / 2`. The sled should follow the same rule, so I move that calculation into two small helpers, `trackHeading` and `besideTrack`, and let both kinds of track call them. That way the two cannot drift apart again.

The prints must not move. `trackHeading` uses the same difference over one unit of Y, and `besideTrack` receives `side * offset` as its distance, which is the product that the present expression forms first anyway. For the sled, the sign also keeps its meaning: a trail going straight up has a heading of -pi / 2, so a positive `off` still lies to the right, and the left runner is still drawn before the right one.

The gate and the `record` call keep using the centre of the trail, so the track appears in the same places and the same candidates are recorded. The runners now move in y as well, but by less than 5 units, and the loop starts at least 20 below the tile and continues to 420 above `tileY`, so the tile borders stay covered. Each piece still depends only on the level and a multiple of 6, which means neighbouring tiles compute identical ends.

These functions are internal, so a test has to go through `drawSnow`. It should find a slanted stretch of the sled track and check that the two dark lines are 10 apart when measured square to the trail, and that the recorded `kSled` candidates are unchanged. The sled's pixels change on slants by intention, so it still has to be checked whether any pinned picture includes such a stretch.

@@ -345,6 +345,19 @@
     return 300 + 200 * std::sin(Y / period + phase) + 45 * std::sin(Y / 140 + 2 * phase);
 }
 
+// Heading of trail p at Y in radians on the canvas, from the trail one unit further on; the -1 is
+// that unit of Y turned downwards.
+double trackHeading(const Level& L, int p, double Y) {
+    return std::atan2(-1, trackX(L, p, Y + 1) - trackX(L, p, Y));
+}
+
+// The canvas point at distance off from the stage point (x, Y), square to the heading dir. Both
+// components are needed: a shift along x alone would bring the two sides of a slanting trail closer
+// together. For a trail going up the canvas, positive distances lie to the right.
+P besideTrack(double x, double Y, double dir, double off) {
+    return {x + off * std::cos(dir + kPi / 2), -Y + off * std::sin(dir + kPi / 2)};
+}
+
 void animalTrack(cairo_t* cr, const Level& L, double tileY, int p, double stride, double size, double offset) {
     // Starts on a whole multiple of the stride, so that neighbouring tiles place the same prints.
     // For tileY = 400 and a stride of 11 it starts at 374, not 380.
@@ -353,9 +366,7 @@
         double s = 0;
         if (!gate(L, Snowfield, x, Y, 0.5, &s)) continue;
         record(kTracks, x, Y);
-        // Heading on the canvas, from the trail one unit further on; the -1 is that unit of Y
-        // turned downwards.
-        const double dir = std::atan2(-1, trackX(L, p, Y + 1) - x);
+        const double dir = trackHeading(L, p, Y);
         // The step is counted from Y = 0 rather than from the start of the loop, so left and right
         // alternate the same way in every tile. Rounding absorbs small errors in Y, and testing !=
         // 0 also covers negative odd steps.
@@ -364,16 +375,17 @@
         // Prints start invisible at a strength of 0.5, the gate's limit, and are full at 0.75, so
         // a trail fades out towards the region's border.
         const double a = std::min(1.0, 4 * (s - 0.5));
-        const double qx = x + side * offset * std::cos(dir + kPi / 2), qy = -Y + side * offset * std::sin(dir + kPi / 2);
-        ellipse(cr, qx, qy, dir, 1.35 * size, size);
+        const P q = besideTrack(x, Y, dir, side * offset);
+        ellipse(cr, q.x, q.y, dir, 1.35 * size, size);
         fill(cr, 0x3C5068, 0.85 * a);
-        ellipse(cr, qx + 0.5, qy + 0.5, dir, 0.65 * 1.35 * size, 0.65 * size);
+        ellipse(cr, q.x + 0.5, q.y + 0.5, dir, 0.65 * 1.35 * size, 0.65 * size);
         fill(cr, 0x6F87A0, 0.6 * a);
     }
 }
 
 void sledTracks(cairo_t* cr, const Level& L, double tileY) {
-    // Two runners, each following trail 2. Every piece spans 6 units from a multiple of 6, so the
+    // Two runners, 5 to either side of trail 2 and measured square to it, so that they stay 10
+    // apart where the trail slants as well. Every piece spans 6 units from a multiple of 6, so the
     // pieces line up across tiles.
     for (double off : {-5.0, 5.0})
         for (double Y = std::floor((tileY - 20) / 6) * 6; Y < tileY + 420; Y += 6) {
@@ -381,10 +393,12 @@
             if (!gate(L, Snowfield, x, Y, 0.5)) continue;
             record(kSled, x, Y);
             const double x2 = trackX(L, 2, Y + 6);
-            const double o = off / std::sqrt(((x2 - x) / 6) * ((x2 - x) / 6) + 1);
-            line(cr, x + o, -Y, x2 + o, -(Y + 6));
+            // Each end takes the heading at its own Y, so a piece ends where the next one starts.
+            const P from = besideTrack(x, Y, trackHeading(L, 2, Y), off);
+            const P to = besideTrack(x2, Y + 6, trackHeading(L, 2, Y + 6), off);
+            line(cr, from.x, from.y, to.x, to.y);
             stroke(cr, 1.6, 0x3E5268, 0.8);
-            line(cr, x + o + 0.8, -Y + 0.4, x2 + o + 0.8, -(Y + 6) + 0.4);
+            line(cr, from.x + 0.8, from.y + 0.4, to.x + 0.8, to.y + 0.4);
             stroke(cr, 0.6, 0x7890A8, 0.6);
         }
 }
